When reading a table line throws, for example because memory runs out, `ReadRowBlocks` lets the exception out before the rows already read ahead of that line are handed over. How many rows the caller gets then depends on the block size and, when the lines are let go, on thread timing. A reading can even fail over a line beyond the one where the taker stops.

The rows read before the failure should be handed over first, in line order. The same exception should then reach the caller, unless the taker stopped earlier.

`Read` works a whole block at a time, and `Take` hands the rows of that block over afterwards. Nothing in `Read` catches an exception, so if `CopyLines`, `SplitCSVLine`, `std::make_unique` or `FillCells` throws, it leaves `Read` at once. The rows that the block had finished are already counted in `rows.used`, but `Take` is never called for that block. They are destroyed without the taker having seen them.

With `lettingGo` set the outcome is also less predictable. `RunOrderedBlocks` is documented to end the run when `make` throws on either thread and to throw the exception again on the calling thread. Blocks are read ahead into `kSlots` places, so a failing block may end the run while earlier, complete blocks still wait to be taken. Which of them get through is then a matter of timing between the two threads.

Take `first` as 1, `linesPerBlock` as 4, twelve lines that are all rows, and a failure at line 7. The blocks cover lines 1 to 4, 5 to 8, and 9 to 11. In the plain loop the caller gets rows 1 to 4 and then the exception, although rows 5 and 6 were complete. With two threads it may not even get rows 1 to 4. Under the new lines both paths hand over rows 1 to 6 and then throw.

The second example is a taker that returns false at line 3 of the same table. In the plain loop the second block is never read, so the call returns normally. With two threads the second block may already have failed by then, and the caller gets an exception about a line it was not going to ask for. If the taker stops at line 5 instead, even the plain loop throws today, because line 7 lies in the same block as line 5. In both cases the new lines end the call normally.

The cure is to treat a failure as part of the result of its block. `RowBlock` gets a `failure` of type `std::exception_ptr` and a line index `reached`, which says how far the block was read. `Read` catches whatever the reading of the lines throws and stores it in the slot. `Take` then walks only up to `reached`, so the finished rows go out in the usual order and the failure takes effect exactly where it belongs. An `exception_ptr` keeps the exception's type, so a caller that catches `std::bad_alloc` can go on doing so. Wrapping the failure in a new exception with a line number in its message would lose that.

I do not rethrow from inside `Take`. `RunOrderedBlocks` describes what happens to exceptions from `make`, but it says nothing about exceptions from `take`, and I would rather not depend on how the helper thread is stopped in that case. Returning false from `take` is the documented way to stop. So `Take` puts the failure into `m_failure` and returns false, and `ReadRowBlocks` calls `ThrowFailure` once the run is over. The plain loop must therefore `break` instead of returning, and the two paths become an `if` and an `else` that meet at that call.

Storing the failure has one side effect to deal with. Since `make` no longer throws for a bad line, the run does not end by itself, and both threads could fill the remaining slots with blocks that nobody will take. That is a poor use of memory when memory is what ran out. `Read` therefore returns early for any block after one that is known to have failed.

That check compares block numbers and is not a plain flag. One thread may have been given block 4 and not yet have started it when the other thread fails in block 5. With a flag, block 4 would be skipped although its rows are due. With `block > m_failedBlock` it is still read. If two blocks fail, it does not matter which number is stored last: every block after either of them lies behind a failed block, and `Take` stops there at the latest. The member is atomic because both threads read and write it, and its starting value is the largest `qsizetype`, so nothing is skipped before a failure.

I move the reading of the lines into `ReadLines`, which keeps the `try` in `Read` short and leaves the loop body at its present indentation. The loop now counts in `rows.reached` itself. When something throws, that member already names the line being read, and after a complete block it equals the end of the block. `continue` still advances it, because the increment sits in the loop header.

A few edge cases follow from this. If `CopyLines` throws, `reached` is still the first line of the block, so none of that block's rows are handed over, and the rows of earlier blocks are. A row that was being filled when the exception came is not handed over either, since `++rows.used` comes last. The `read` callback is not called for the failing line, which fits its meaning, because that line was not read. A slot is used again for later blocks, so `Read` clears `failure` together with `used`.

Exceptions thrown by the taker or by `read` keep their present path: `Take` does not catch them. When memory is short, the taker may well throw first while it stores one of the rows that now reach it. The caller then gets that exception, which is correct, as it belongs to an earlier line.

A test needs a way to make a chosen line fail, probably an allocation hook, since ordinary table text should not make the splitter throw. With a small `linesPerBlock` it should check, for both values of `lettingGo`, that the lines handed over are exactly those before the failing one and that the exception keeps its type. It should also check that a taker stopping before that line sees no exception, both when the two lines share a block and when they do not. Repeating the `lettingGo` case many times would guard against results that depend on timing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,10 @@
 struct RowBlock {
     /// The rows read, `used` of them.
     qsizetype used = 0;
+    /// The line the reading has come to: the end of the block once every line is read.
+    qsizetype reached = 0;
+    /// What ended the reading at line `reached`; null when the whole block was read.
+    std::exception_ptr failure;
     std::vector<qsizetype> lines;
     /// Reused from block to block: their storage outlives the rows.
     std::vector<QStringList> rows;
@@ -91,6 +98,9 @@
 
     void Read(BlockThread thread, qsizetype block, int slot)
     {
+        // The handing over ends at the failed block at the latest: this one is never taken.
+        if (block > m_failedBlock.load())
+            return;
         std::optional<TReadingContext::Use> reading;
         std::optional<TCompactText::CopyingParts> copying;
         // A helper runs only while the lines are let go, when the texts are copied out of them.
@@ -102,13 +112,30 @@
         TRowFiller::CellPools& pools = m_pools[thread == BlockThread::Helper ? 1 : 0];
         RowBlock& rows = m_blocks[static_cast<std::size_t>(slot)];
         rows.used = 0;
-        const qsizetype begin = m_first + block * m_blockLines;
-        const qsizetype end = std::min(m_end, begin + m_blockLines);
+        rows.failure = nullptr;
+        rows.reached = m_first + block * m_blockLines;
+        // A failure waits in its block until the rows before it are handed over: thrown here,
+        // it would drop them, and how many would depend on the threads' timing.
+        try {
+            ReadLines(rows, std::min(m_end, rows.reached + m_blockLines), pools);
+        } catch (...) {
+            rows.failure = std::current_exception();
+            m_failedBlock.store(block);
+        }
+    }
+
+private:
+    /// Reads the lines from `rows.reached` to `end`; when it throws, `rows.reached` is the line
+    /// that failed and the rows used are those before it.
+    void ReadLines(RowBlock& rows, qsizetype end, TRowFiller::CellPools& pools)
+    {
+        const qsizetype begin = rows.reached;
         // Fields sharing the file's text would have both threads count references to one
         // storage, slower than one thread alone.
         if (m_how.lettingGo)
             rows.CopyLines(m_text + begin, m_text + end);
-        for (qsizetype i = begin; i < end; ++i) {
+        for (; rows.reached < end; ++rows.reached) {
+            const qsizetype i = rows.reached;
             if (!m_text[i].contains(m_how.separator))
                 continue;
             QStringList& row = rows.NextRow(i);
@@ -128,13 +155,15 @@
         }
     }
 
+public:
+    /// Hands over the lines read of a block. False when the taker stopped or the block failed;
+    /// `ThrowFailure` tells the two apart.
     bool Take(qsizetype block, int slot, const RowTaker& take, const LineRead& read)
     {
         RowBlock& rows = m_blocks[static_cast<std::size_t>(slot)];
         const qsizetype begin = m_first + block * m_blockLines;
-        const qsizetype end = std::min(m_end, begin + m_blockLines);
         qsizetype next = 0;
-        for (qsizetype i = begin; i < end; ++i) {
+        for (qsizetype i = begin; i < rows.reached; ++i) {
             bool goOn = true;
             if (next < rows.used && rows.lines[static_cast<std::size_t>(next)] == i) {
                 const auto at = static_cast<std::size_t>(next++);
@@ -144,7 +173,15 @@
             if (!goOn)
                 return false;
         }
-        return true;
+        m_failure = rows.failure;
+        return m_failure == nullptr;
+    }
+
+    /// Throws the failure that ended the handing over, if one did.
+    void ThrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -156,6 +193,10 @@
     TReadingContext m_helperReading = ReadingInForce();
     std::array<TRowFiller::CellPools, 2> m_pools;
     std::array<RowBlock, kSlots> m_blocks;
+    /// A block whose reading failed; the blocks after it need not be read.
+    std::atomic<qsizetype> m_failedBlock { std::numeric_limits<qsizetype>::max() };
+    /// The failure the handing over came to; null while it came to none.
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -170,13 +211,15 @@
     // lines that two threads need would otherwise double the text kept.
     if (how.lettingGo) {
         RunOrderedBlocks(reader.BlockCount(), BlockReader::kSlots, make, taken);
-        return;
-    }
-    for (qsizetype block = 0; block < reader.BlockCount(); ++block) {
-        make(BlockThread::Calling, block, 0);
-        if (!taken(block, 0))
-            return;
-    }
+    } else {
+        for (qsizetype block = 0; block < reader.BlockCount(); ++block) {
+            make(BlockThread::Calling, block, 0);
+            if (!taken(block, 0))
+                break;
+        }
+    }
+    // Only now, with the rows before it handed over and no helper at work any more.
+    reader.ThrowFailure();
 }
 
 } // namespace ledrook
